Clicks that reach the main window while one of its operations is still under way start a second operation on the same game. This can happen while the Repartitions window or a failure box is open, because events are still served then. A second export then shows the Repartitions display again before the first has closed, and a year can be played or another country selected behind the open window. A click arriving during an operation should be dropped without a message, leaving the game and its selection as they were. Once the operation has ended, clicks should work again, including after a failure.

The click handlers that do anything go through `TForm1::run_operation()`, which hands the work to `run_guarded()`. Nothing on that path asks whether an earlier call is still on the stack. That would not matter if an operation ran to its end without serving events, but exports do serve them. `ExportDisplay::show_modal()` calls `display_.show_export()`, and that call returns only once the user has closed the window. Until then a nested event loop is running inside `run_operation()`.

The failure path has the same property. `run_guarded()` catches the failure and shows a box, and the box also returns only when the user closes it. So there are two stretches in which `run_operation()` has not returned and the application is handling events: the Repartitions window of an export, and the failure box of any operation.

Modality blocks ordinary mouse and key input to the window behind, which is why this is easy to overlook. It does not block everything. A `QAction` can be triggered through a desktop's global menu, and a button can be pressed through the accessibility interface. As far as I know, neither path checks whether a modal window is open. The handlers are also public functions that accept a null sender, and other code calls them that way, so nothing in their contract says that they run only when the window is free.

Take a concrete sequence. `Button5Click` starts the weighted export and its window opens. Before it is closed, `Button12Click(nullptr)` arrives. Under the present lines `run_operation()` starts the ratio export at once. This replaces the exported file and calls `show_export()` on the same `RepartitionsDisplay` while the first call to it has not returned. How the real window copes with that has to be checked, but a dialog entered twice is probably not something it is written for. Under the new lines the second call finds the game busy and returns, so `show_export()` is entered once and the file still matches the open window.

The second case is quieter. Suppose country 7 is selected, an export window is open, and a menu item carrying 13 is triggered. Today `select_country_of()` passes 13 on and the selection becomes 13 behind the window, although that window still names country 7. With the check in place the selection stays 7, and the user can choose again after closing the window. The same reasoning applies to a new game or a year played behind the window.

The check belongs in `run_operation()`, because that is where the handlers meet and where the comment already says a click enters the game. Repeating it in each handler would mean dozens of copies, and a handler written later could forget it. Putting it inside `ExportDisplay` would catch only the second export, and only after that export had already written its file.

It also has to stand outside `run_guarded()` and not inside the lambda. A marker created within the lambda would be destroyed during unwinding, before the catch clause shows the failure box, so clicks would get through while the box is open. With the marker created before the call to `run_guarded()`, it lives until that call returns, and this includes the time the box is up.

For the state itself I considered a flag in the window and disabling the window. A new member would need the class declaration to change for something only this function uses. Disabling the window would grey out every control and disturb the keyboard focus, and as far as I know a `QAction` can still be triggered when its window is disabled. A single file-wide flag would work for one game, but it would also make windows on different games refuse each other's clicks, which the constructor's `game` parameter gives no reason for.

So I use a small scoped object, `RunningOperation`, that records which game it stands for. Each object points to the one created before it, and a static pointer holds the innermost. `RunningOperation::on()` walks that chain and compares addresses. Because nested calls unwind in reverse order, restoring `outer_` in the destructor is enough, and no allocation is needed that could fail outside `run_guarded()`. No locking is needed either, since widgets and their handlers belong to the GUI thread. Copying is deleted, because a copy would unlink the chain a second time.

Dropping the click is the right response, as opposed to queueing it or reporting it. A queued new game that starts when the user closes a window would be surprising. A failure box would open yet another modal window on top of the current one and describe something that has not failed. Ignoring the click is also what the user already gets from a mouse click on a blocked window.

Failures must not leave the window stuck. If `show_export()` raises `GameError` because its window cannot be shown, `run_guarded()` catches it and shows the box. It then returns normally, and the marker's destructor clears the entry. An exception of some other type still ends the program, as the comment above the function says, so there is no case in which the marker outlives its call and the program goes on.

Some comments have to follow. The constructor comment of `ExportDisplay` says that one is built for each call of `run_operation()`, and this stops being true once a call can return early. The comments on the export handlers and on `select_country_of()` should also say what happens to a request made during an operation, because a reader there would otherwise expect each call to take effect. The handlers themselves stay as they are.

A test should use a `RepartitionsDisplay` whose `show_export()` clicks the form again. It should pin down that a nested `Button12Click(nullptr)` does not enter the display a second time, and that a nested country choice leaves `country_mouse` unchanged. After the outer handler has returned, the same clicks must take effect. A variant in which `show_export()` throws `GameError` should check that a click made while the failure box is open is dropped, and that one made after it is closed is obeyed. Two forms on two games, one clicked from inside the other's display, would confirm that only the busy game refuses.

@@ -9,16 +9,52 @@
 
 namespace {
 
+// Marks a game as having an operation under way for as long as the object lives. An operation can
+// serve events before it has ended, since the Repartitions window and the failure box each wait
+// for the user in an event loop of their own. A click that arrives there would otherwise start a
+// second operation inside the first.
+//
+// The objects live on the stack of the GUI thread, the only one that runs handlers, so they end in
+// the reverse order of their creation and a chain through them needs neither a lock nor memory.
+class RunningOperation final {
+public:
+    explicit RunningOperation(const quorvane::Game& game) : game_(game), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningOperation() { innermost_ = outer_; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    // Whether an operation on this game is under way. Games are told apart by address, so a window
+    // on another game is not held up.
+    static bool on(const quorvane::Game& game)
+    {
+        for (const RunningOperation* running = innermost_; running != nullptr; running = running->outer_) {
+            if (&running->game_ == &game)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningOperation* innermost_ = nullptr;
+
+    const quorvane::Game& game_;
+    const RunningOperation* outer_; // the one created before this one, null for the first
+};
+
 // The export's last step: the Repartitions window draws what the export hands it.
 class ExportDisplay final : public quorvane::ModalWindow {
 public:
     // Keeps a reference, so the display must outlive this object; run_operation() builds one for
-    // each call and drops it afterwards.
+    // each operation it runs and drops it afterwards.
     explicit ExportDisplay(RepartitionsDisplay& display) : display_(display) {}
     void show_modal(const quorvane::BreakdownExport& exported) override
     {
         // The export is converted to figures first, since the display takes those and not the
-        // game's own export type.
+        // game's own export type. The call returns only once the user has closed the window, and
+        // events are served until then; RunningOperation keeps their clicks out of the game.
         display_.show_export(exported_figures(exported));
     }
 
@@ -32,8 +68,18 @@
 // its failures are caught. A game error or standard exception becomes a failure box and the
 // handler returns normally; run_guarded() is noexcept, so an exception of any other type would end
 // the program.
+//
+// A click that arrives while an operation on the same game is under way is dropped without a
+// message, as a mouse click on a window behind a modal one is. Modality alone does not ensure
+// this: a menu item or a button can also be triggered by other means than the mouse and keyboard.
 void TForm1::run_operation(Operation operation, const quorvane::OperationInputs& inputs)
 {
+    if (RunningOperation::on(game_))
+        return;
+    // Created outside run_guarded(), so that it also covers the time a failure box is open: inside
+    // the lambda it would be gone before the failure is caught.
+    const RunningOperation running(game_);
+
     // Capturing the inputs by reference is sound because run_guarded() calls the lambda before it
     // returns, while the caller's temporary still exists. Storing the lambda for later would leave
     // that reference dangling.
@@ -46,7 +92,8 @@
 }
 
 // The sender is left unnamed because the operation is fixed by the handler, not by the control
-// that was clicked.
+// that was clicked. No handler checks whether an operation is under way, because run_operation()
+// does so for all of them.
 void TForm1::BeginningClick(QObject*) { run_operation(Operation::new_game); }
 void TForm1::Button9Click(QObject*) { run_operation(Operation::manual_only); }
 void TForm1::Button3Click(QObject*) { run_operation(Operation::manual_and_automaton); }
@@ -57,7 +104,8 @@
 void TForm1::Button13Click(QObject*) { run_operation(Operation::credits); }
 
 // This handler and Button10Click start the same weighted export; Button12Click starts the one in
-// ratios.
+// ratios. An export asked for while the window of another is open is not run: it would replace the
+// exported file behind that window and enter the display again before its first call has returned.
 void TForm1::Button5Click(QObject*) { run_operation(Operation::weighted_export); }
 void TForm1::Button10Click(QObject*) { run_operation(Operation::weighted_export); }
 void TForm1::Button12Click(QObject*) { run_operation(Operation::ratio_export); }
@@ -71,6 +119,9 @@
     // earlier menus, plus one, plus the item's place counted from zero. With 10 countries before
     // it, the third item carries 10 + 1 + 2 = 13. An item without data would give 0, as toInt()
     // does for an empty variant.
+    //
+    // A country chosen while an operation is under way is dropped like any other click, so the
+    // selection cannot change behind an open Repartitions window that names the country before it.
     run_operation(Operation::select_country, {.country = item->data().toInt()});
 }
 
